In openOutput(), the code that opens a pipe or terminal anew is mixed into the choice of how to write. A negated two-part condition excludes the master end of a pseudo-terminal, and one long comment explains several separate matters. Separate the reopening from that choice, and make the exclusion readable on its own. Every descriptor must still get the same Output as today.

openOutput() starts as a list of decisions: a failed fstat() gives Plain, a socket gives Send, and anything that is neither a FIFO nor a character device gives Plain. Then the style changes. A block about /proc paths, open flags and pseudo-terminals follows, and its outcome is either a Twin or a silent fall through to the timer. The condition that guards the block, `!S_ISCHR(status.st_mode) || ::ioctl(fd, TIOCGPTN, &number) != 0`, says when reopening is allowed. The fact worth stating is the opposite one, namely that a pseudo-terminal master must not be reopened. The reader has to negate the condition to match it with the comment, and that comment also covers shared descriptions and O_NOCTTY.

I move the reopening into a helper, openTwin(), in the anonymous namespace. It returns the new descriptor, or -1 where there is none. The exclusion becomes an early return with the positive condition, which is the exact negation of the present one, and the comment about /dev/ptmx sits directly above it. The remarks on fcntl() and O_NOCTTY stay next to the open() that they explain. In openOutput() the step shrinks to one more `if` that returns a Way, like the three before it. The comment that begins "It cannot be opened anew" still follows that step, so it remains accurate.

The helper returns a plain int because open() already reports failure as -1, and the master case can use the same value. An std::optional would only wrap that value for a single caller. I could also drop the mode parameter and issue the ioctl on every descriptor, since a pipe should probably reject TIOCGPTN anyway. That would add a system call for pipes and rest on how they answer it, so I pass st_mode and keep the S_ISCHR test in front of the ioctl.

Take a pipe that has a reader. Today `!S_ISCHR` is true, the ioctl is skipped, and if open() returns 5, the result is {5, Twin}. With the helper, `S_ISCHR(mode)` is false, the ioctl is again skipped, and the 5 comes back to give the same {5, Twin}. Now take a pseudo-terminal master on descriptor 4, where the ioctl returns 0. Today the whole condition is false, the block is skipped, and the timer fallback gets 4. With the helper, -1 comes back before any path is built, `twin >= 0` is false, and the same fallback gets 4. A failed open(), for example on a FIFO without a reader, also yields -1 and ends there too.

The open flags and the path stay as they are, so main's use of openOutput(STDOUT_FILENO) is unaffected. Since the helper is internal, tests should keep going through openOutput(). They should pin down that a pipe with a reader gets Way::Twin with a descriptor other than the one passed in, and that a pseudo-terminal master gets Way::Interrupted with its own descriptor. The second case matters most, because a mistake in inverting the condition would show there first.

@@ -35,6 +35,23 @@
     if (ready == 0) return false;
     if (errno != EINTR) return true;
   }
+}
+
+// Opens anew what `fd`, a FIFO or a character device of mode `mode`, writes
+// to, as a description of its own that never blocks. Returns the descriptor,
+// or -1 where that cannot be done.
+int openTwin(int fd, mode_t mode) {
+  // The master end of a pseudo-terminal cannot be opened anew: /dev/ptmx opened
+  // anew makes a new pair, which nobody reads.
+  unsigned int number = 0;
+  if (S_ISCHR(mode) && ::ioctl(fd, TIOCGPTN, &number) == 0) return -1;
+  // Opening the descriptor through /proc gives a description of its own;
+  // fcntl() on `fd` would change the one it shares with its parent. O_NOCTTY:
+  // a session leader without a controlling terminal, as the supervisor starts
+  // the watcher, would otherwise take a terminal it opens as its own (recent
+  // kernels give none to an open for writing alone, but older ones do).
+  const std::string path = "/proc/self/fd/" + std::to_string(fd);
+  return ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
 }
 
 void onAlarm(int) {}
@@ -78,19 +95,7 @@
   if (::fstat(fd, &status) != 0) return {fd, Output::Way::Plain};
   if (S_ISSOCK(status.st_mode)) return {fd, Output::Way::Send};
   if (!S_ISFIFO(status.st_mode) && !S_ISCHR(status.st_mode)) return {fd, Output::Way::Plain};
-  // Opening the descriptor through /proc gives a description of its own;
-  // fcntl() on `fd` would change the one it shares with its parent. O_NOCTTY:
-  // a session leader without a controlling terminal, as the supervisor starts
-  // the watcher, would otherwise take a terminal it opens as its own (recent
-  // kernels give none to an open for writing alone, but older ones do). The
-  // master end of a pseudo-terminal cannot be opened anew: /dev/ptmx opened
-  // anew makes a new pair, which nobody reads.
-  unsigned int number = 0;
-  if (!S_ISCHR(status.st_mode) || ::ioctl(fd, TIOCGPTN, &number) != 0) {
-    const std::string path = "/proc/self/fd/" + std::to_string(fd);
-    const int twin = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (twin >= 0) return {twin, Output::Way::Twin};
-  }
+  if (const int twin = openTwin(fd, status.st_mode); twin >= 0) return {twin, Output::Way::Twin};
   // It cannot be opened anew (no /proc, another user's terminal, a FIFO that
   // nobody reads yet, no descriptor left), so its writes block, and O_NONBLOCK
   // on `fd` would change the parent's description too. poll() alone cannot
